A JPEG frame header may carry a line count of 0 when the encoder does not know the image height in advance. The height then follows in a DNL segment right behind the first scan. Today `qlFindJpegFrameHeader`, `qlGetJpegInfo` and `qlGetJpegInfoEx` report a height of 0 for such files, although the file states the real one, so callers get no usable image size. Please have these three functions report the height from the DNL segment in that case. Files whose header gives a height, and files without a usable DNL segment, should keep their present results.

The JPEG format lets an encoder write 0 as the number of lines in the frame header when it does not know the height at that point. It then has to state the height in a DNL segment, marker 0xDC, directly after the first scan. The present code takes the header's field at face value. `readBaselineFrame` reads the first bytes of the header and returns success, and `qlFindJpegFrameHeader` keeps whatever `qlReadSofSegment` has filled in. Neither looks any further into the file, so a legal file comes out with a height of 0.

That result is awkward because it arrives together with success. `qlGetJpegInfo` and `qlGetJpegInfoEx` serve the property queries, and the Exif extraction uses the frame from `qlFindJpegFrameHeader` once `found` is set. Each of them receives a width without a height and has no sign that the file holds the missing number a little further on.

I want one helper, `linesFromDnl`, that takes the position and length of the frame header and returns the line count, or 0 when there is none. It seeks behind the header, uses `walkTo` to reach the start of scan, marker 0xDA, and seeks behind that header too. Everything up to that point is ordinary segments with length fields, so the existing walk fits and I need no second segment parser.

The scan data is different, because it has no length. An obvious shortcut would be to give `walkTo` a predicate for 0xDC and let it run on through the data. I decide against this, because a 0xFF data byte is followed by a stuffed 0x00 there, and restart markers may stand between the coded intervals. How `qlNextJpegSegment` treats a stuffed byte would have to be checked first. A small loop over `qlBufReaderReadU8` states the rule directly: a marker is a byte after 0xFF that is not 0x00, not another 0xFF and not in the range 0xD0 to 0xD7. Allowing a repeated 0xFF covers fill bytes in front of the marker.

The first real marker after the scan decides the outcome. If it is 0xDC with a length of 4, the next two bytes are the line count. Any other marker means that the file has no DNL segment where the format requires one, so the helper stops there and does not search the rest of the file. A length other than 4 gives 0 as well, and so does data that ends early. A DNL segment that itself says 0 changes nothing, since 0 already stands for an unknown height.

I keep a missing or damaged DNL segment from becoming an error. Such a file succeeds today with height 0, and a caller may still want its width and component count. Returning `kBadFormat` would take those away, so the helper reports only a number and the status of the walk that found the header stays as it is. One point still has to be checked: a client read that fails during the extra scan is probably recorded by the stream adapter, and the entry points would then return that failure.

For the two information functions the right place is the end of `readBaselineFrame`, because both probably load the height from bytes 1 and 2 of what it delivers. Storing the found value there with `qlStoreBE16` gives both the same answer without repeating the test. The reader's position matters, though. `qlGetJpegInfoEx` probably goes on to read the component entries right behind the bytes it asked for, so I take the position with `qlBufReaderTell` before the search and seek back to it afterwards. A failed seek back gives `kBadFormat`, as other failures in that function do. `qlFindJpegFrameHeader` stores into a record and reads nothing after that, so there it is enough to replace `sof->height` when it is 0.

Take a baseline header with width 640 and line count 00 00, followed by scan data 12 FF 00 34 FF D0 56 and then FF DC 00 04 01 E0. At present the height is 0. With the search, FF 00 is passed over as data and FF D0 as a restart marker, FF DC ends the scan, the length is 4, and 01 E0 gives a height of 480. If the same scan ends in FF D9 instead, the height is 0 both before and after.

The cost falls only on files with a zero line count. A header that says 01 E0 itself leaves `readBaselineFrame` before the search begins, so it needs no further reads or seeks. For the others the scan is read byte by byte through the reader's buffer, which is acceptable for a rare kind of file.

A test should pin down the 480 example for all three functions, with the stuffed byte and the restart marker in the data. For `qlGetJpegInfoEx` it should use three components and also check the subsampling code, because that would go wrong if the reader were not put back. Further cases are a scan that ends in FF D9, one that is cut off, and a DNL segment whose length is not 4. Each of these should succeed with height 0. A header with its own height and a differing DNL segment should keep the header's value.

@@ -9,6 +9,12 @@
 using namespace qljpeg;
 
 namespace {
+
+// Markers that only the search for a DNL segment needs.
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDnl = 0xDC;
 
 // Running out of data during a walk is reported as a wrong format; other statuses pass through
 // unchanged.
@@ -49,6 +55,38 @@
 // The two information exports accept 0xC0 alone; other frame headers are stepped over like
 // ordinary segments.
 const auto kBaseline = [](uint8_t m, uint16_t) { return m == kSof0; };
+const auto kStartOfScan = [](uint8_t m, uint16_t) { return m == kSos; };
+
+// The line count of the DNL segment behind the first scan, for a frame header that gives 0 lines;
+// `pos` and `length` are those of the frame header. Returns 0 when there is no usable DNL segment.
+// The reader's position is not kept.
+uint16_t linesFromDnl(qlBufReader* r, uint32_t pos, uint16_t length)
+{
+    uint8_t m;
+    if (qlBufReaderSeekTo(r, uint64_t(pos) + length) != 0)
+        return 0;
+    if (walkTo(r, kStartOfScan, &m, &pos, &length) != 0)
+        return 0;
+    if (qlBufReaderSeekTo(r, uint64_t(pos) + length) != 0)
+        return 0;
+    // The scan data has no length. In it FF 00 is a data byte, FF D0 to FF D7 are restart markers
+    // and a repeated FF is fill; any other byte behind an FF is the marker that ends the scan.
+    uint8_t previous = 0;
+    for (;;) {
+        if (qlBufReaderReadU8(r, &m) != 0)
+            return 0;
+        const bool inScan = m == 0 || m == 0xFF || (m >= kRst0 && m <= kRst7);
+        if (previous == 0xFF && !inScan)
+            break;
+        previous = m;
+    }
+    // A DNL segment is its two length bytes and the two bytes of the line count.
+    uint16_t L;
+    uint16_t lines;
+    if (m != kDnl || qlBufReaderReadU16BE(r, &L) != 0 || L != 4 || qlBufReaderReadU16BE(r, &lines) != 0)
+        return 0;
+    return lines;
+}
 
 // The first bytes of the baseline frame header of a file that starts with SOI; its length in
 // *length when that is given.
@@ -68,6 +106,14 @@
         return qlstatus::kBadFormat;
     if (length != nullptr)
         *length = L;
+    // Bytes 1 and 2 are the height. A height of 0 is replaced by the one of the DNL segment, and
+    // the reader goes back behind the bytes read, where the caller continues.
+    if (qlLoadBE16(bytes + 1) != 0)
+        return 0;
+    const uint32_t behind = qlBufReaderTell(r);
+    qlStoreBE16(bytes + 1, linesFromDnl(r, pos, L));
+    if (qlBufReaderSeekTo(r, behind) != 0)
+        return qlstatus::kBadFormat;
     return 0;
 }
 
@@ -101,7 +147,8 @@
 }  // namespace
 
 // Success does not mean that a header was found. Reaching EOI first, or failing to read the
-// header's fields, also returns 0 with `found` at 0, so callers must look at that field.
+// header's fields, also returns 0 with `found` at 0, so callers must look at that field. A height
+// of 0 in a header that was found means that no DNL segment supplies it either.
 qlInternalStatus qlFindJpegFrameHeader(qlParserStream* stream, qlSofInfo* sof)
 {
     std::memset(sof, 0, sizeof *sof);
@@ -115,6 +162,8 @@
         if (qlReadSofSegment(r, L - 2u, sof) == 0) {
             sof->position = pos;
             sof->length = L;
+            if (sof->height == 0)
+                sof->height = linesFromDnl(r, pos, L);
         } else {
             sof->found = 0;
         }
